The tests that play another workstation in a child process cope badly when that child, or the test itself, leaves the script. If the child ends early, the test's next word to it raises SIGPIPE and takes down the whole test program. If the child still waits for a word when the test waits for its exit, both wait forever. If an assertion ends the test early, the child is never collected and may keep holding the data folder. Such cases should end as ordinary failures of the one test, with no child left behind, and should be covered by tests.

The two pipes of `Canale` carry one-character words between the test and a child process that acts as the other workstation. The class works as long as both sides follow the script. What I look at here is what happens when one side stops following it, because that is precisely when a test should give a readable failure.

The first weak point is `al_figlio`. It calls `write` and expects the result to be 1, which suggests that a dead child shows up as a failed expectation. It does not: once every reading end of a pipe is closed, `write` raises SIGPIPE, and its default action ends the process. The expectation is never evaluated, and every later test in the program is lost with it.

The same holds in the other direction. `al_test` is written so that the child ends with code 4 when its pipe fails, but with the default disposition SIGPIPE kills the child before `_exit(4)` is reached. The comment above that method says that the child ends when the pipe fails, so the outcome is close, but the exit code that was meant to explain it never appears.

The second weak point is the final wait. The tests finish with `attendi_figlio(altra)` or `attendi_figlio(prima)` while the test still holds the writing end `al_figlio_[1]`. If the child is blocked in `dal_test` at that moment, its `read` cannot see the end of the pipe, so it stays there, and the parent stays in its wait. The exit with code 5 that `dal_test` provides for exactly this case can then not happen.

The third weak point is leaving early. `ASSERT_EQ(canale.dal_figlio(), 's')` returns from the test when it fails. `Canale` has no destructor, so its descriptors stay open for the life of the program, and nobody waits for the child. A child that is stopped in the middle of a restore can go on holding what it took, on a folder that the fixture is about to remove.

A concrete example for the first case is a child that returns 3 without saying anything. Today `dal_figlio` gets 0 from `read`, records a failed expectation and returns the character 0; a following `al_figlio('g')` then ends the test program by signal. With the new code the first call behaves the same way, with a clearer message, the second one records one more ordinary failure, and the wait returns 3.

For the second case I take a child that says 's' and then calls `dal_test` twice, while the test sends only one 'g'. Today the first call gets 'g', the second one blocks, and `attendi_figlio` never returns. With the new code the writing end is closed before the wait. The 'g' already in the pipe is still delivered, the second `read` returns 0, and the wait returns 5.

I let `Canale` own the child, because both the final wait and the cleanup need the pipes and the process number together. `nel_test` therefore takes the process number, and `attendi` closes the writing end and then collects the child. The destructor kills and collects a child that nobody has waited for, then closes whatever is still open. A separate guard object would also work, but it would have to be declared after the channel and refer back to it. `AltraPostazione` already kills its child on destruction, yet it is made for a workstation that holds something until it is ended, not for one that must go on and finish with an exit code.

For SIGPIPE I ignore the signal only around the single `write`, using `sigaction`, and put the previous disposition back afterwards. Ignoring it for the whole program would change the conditions under which the code under test runs, which is not something a helper should do quietly. The same function serves both sides, so `al_test` now really reaches its `_exit(4)`. I also retry `read` and `write` on EINTR, since an interrupted call says nothing about the other side.

Some details of ownership need care. `attendi` resets the stored number through `std::exchange`, so that the destructor cannot signal a process that has already been collected. The destructor acts only on a number above zero, because `kill` with -1 would address every process it may signal. The descriptors start at -1 and go back to -1 when closed, so that closing twice is harmless and a pipe that could not be made leaves nothing random to close. Copying is deleted, as two owners of one child would be wrong.

I considered a time limit on `dal_figlio` as well. It would need a figure that suits a slow machine and a fast one alike, and the failures described above are all visible as a closed pipe, with no clock involved. I leave it out.

The three existing scenarios keep all their expectations. They only hand the process number to `nel_test` and read the exit code through `attendi`. Closing the writing end at that point should not disturb a run that goes well, because the test has sent its last 'g' by then and any word in the pipe remains readable.

The new tests pin down each case separately. For the child that ends without a word I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that a failure is recorded without failing the test itself. That test first waits with `waitid` and `WNOWAIT`, so that the child has certainly closed its ends but can still be collected. Without this step the word might be written while the reading end is still open, and the test would depend on timing.

The last new test leaves a channel while its child is stopped after the third rename of a restore. It checks that the process no longer exists, and then that `apri_registro` opens the registry and says only that the interrupted restore was undone. The neighbouring scenario of a restore killed half-way starts from the same state, so I expect the same text, "Ripristino interrotto annullato", and no staging folder afterwards. This shows that ending the child frees the data folder for whatever runs next.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <gtest/gtest-spi.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,33 +43,81 @@
         EXPECT_EQ(pipe(al_figlio_), 0);
         EXPECT_EQ(pipe(al_test_), 0);
     }
+    // However the test ends, nothing of the other workstation is left: a
+    // child nobody waited for is killed and collected, every end closed.
+    ~Canale() {
+        if (figlio_ > 0) {
+            ::kill(figlio_, SIGKILL);
+            attendi_figlio(figlio_);
+        }
+        for (int i : {0, 1}) {
+            chiudi(al_figlio_[i]);
+            chiudi(al_test_[i]);
+        }
+    }
+    Canale(const Canale&) = delete;
+    Canale& operator=(const Canale&) = delete;
     void nel_figlio() {
-        close(al_figlio_[1]);
-        close(al_test_[0]);
-    }
-    void nel_test() {
-        close(al_figlio_[0]);
-        close(al_test_[1]);
+        chiudi(al_figlio_[1]);
+        chiudi(al_test_[0]);
+    }
+    // `figlio`: the child at the other side, the channel's from here on.
+    void nel_test(pid_t figlio) {
+        figlio_ = figlio;
+        chiudi(al_figlio_[0]);
+        chiudi(al_test_[1]);
     }
     // The child's side: a word to the test, and the test's (the child ends when the pipe fails).
     void al_test(char c) {
-        if (write(al_test_[1], &c, 1) != 1) ::_exit(4);
+        if (!scrivi(al_test_[1], c)) ::_exit(4);
     }
     char dal_test() {
         char c = 0;
-        if (read(al_figlio_[0], &c, 1) != 1) ::_exit(5);
+        if (!leggi(al_figlio_[0], c)) ::_exit(5);
         return c;
     }
     // The test's side.
-    void al_figlio(char c) { EXPECT_EQ(write(al_figlio_[1], &c, 1), 1); }
+    void al_figlio(char c) {
+        EXPECT_TRUE(scrivi(al_figlio_[1], c)) << "the other workstation takes no word any more";
+    }
+    // 0, and a failure, when the child ended without a word.
     char dal_figlio() {
         char c = 0;
-        EXPECT_EQ(read(al_test_[0], &c, 1), 1);
+        EXPECT_TRUE(leggi(al_test_[0], c)) << "the other workstation ended without its word";
         return c;
     }
+    // Waits for the child: its exit code, as attendi_figlio. No word follows,
+    // so that a child still waiting for one ends (5) instead of waiting for ever.
+    int attendi() {
+        chiudi(al_figlio_[1]);
+        return attendi_figlio(std::exchange(figlio_, -1));
+    }
 
 private:
-    int al_figlio_[2], al_test_[2];
+    static void chiudi(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // False when nobody reads at the other side: the signal that would end
+    // this process is ignored for the one write.
+    static bool scrivi(int fd, char c) {
+        struct sigaction ignora = {}, prima = {};
+        ignora.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignora, &prima);
+        ssize_t n = 0;
+        do n = write(fd, &c, 1);
+        while (n < 0 && errno == EINTR);
+        sigaction(SIGPIPE, &prima, nullptr);
+        return n == 1;
+    }
+    static bool leggi(int fd, char& c) {
+        ssize_t n = 0;
+        do n = read(fd, &c, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    int al_figlio_[2] = {-1, -1}, al_test_[2] = {-1, -1};
+    pid_t figlio_ = -1;
 };
 
 } // namespace
@@ -88,7 +140,7 @@
         o.cartella_dati = dati;
         return ripristina(o, {}).esito == EsitoRipristino::Effettuato ? 0 : 1;
     });
-    canale.nel_test();
+    canale.nel_test(altra);
     ASSERT_EQ(canale.dal_figlio(), 's');
 
     MDIForm1 f;
@@ -99,7 +151,7 @@
                           "si potrà avviare quando sarà terminato."});
 
     canale.al_figlio('g');
-    EXPECT_EQ(attendi_figlio(altra), 0);
+    EXPECT_EQ(canale.attendi(), 0);
 }
 
 // A restore killed half-way, then two workstations started at once: one
@@ -134,7 +186,7 @@
                    ? 0
                    : 1;
     });
-    canale.nel_test();
+    canale.nel_test(prima);
     ASSERT_EQ(canale.dal_figlio(), 'p');
     // The other start waits, and only then is the first let go on.
     bool attesa = false;
@@ -146,7 +198,7 @@
     EXPECT_TRUE(attesa);
     if (!attesa) canale.al_figlio('g');
     EXPECT_EQ(u.testi(), QStringList{});
-    EXPECT_EQ(attendi_figlio(prima), 0);
+    EXPECT_EQ(canale.attendi(), 0);
     EXPECT_FALSE(QFileInfo::exists(dati + ".ripristino"));
 }
 
@@ -175,7 +227,7 @@
         };
         return ripristina(o, {}).esito == EsitoRipristino::Effettuato ? 0 : 1;
     });
-    canale.nel_test();
+    canale.nel_test(altra);
     char primo = 0;
     dopo_apertura_registro = [&] {
         canale.al_figlio('g');
@@ -187,7 +239,72 @@
     EXPECT_EQ(u.testi(), QStringList{});
     EXPECT_EQ(primo == 'a' ? canale.dal_figlio() : primo, 's');
     canale.al_figlio('g');
-    EXPECT_EQ(attendi_figlio(altra), 0);
+    EXPECT_EQ(canale.attendi(), 0);
+}
+
+// The other workstation ends without a word: the test that waits for one, or
+// says one to it, fails there, and the test program goes on.
+TEST_F(AmbienteShell, UnAltraPostazioneFinitaSenzaParolaNonFermaLeProve) {
+    Canale canale;
+    const pid_t altra = avvia_figlio([&] {
+        canale.nel_figlio();
+        return 3;
+    });
+    canale.nel_test(altra);
+    // Ended, its ends of the pipes closed, and still to be collected.
+    siginfo_t fine = {};
+    ASSERT_EQ(waitid(P_PID, altra, &fine, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(canale.dal_figlio(), '\0'), "ended without its word");
+    EXPECT_NONFATAL_FAILURE(canale.al_figlio('g'), "takes no word any more");
+    EXPECT_EQ(canale.attendi(), 3);
+}
+
+// The other workstation waits for one word more than the test says: it ends
+// when the test waits for its end.
+TEST_F(AmbienteShell, UnAltraPostazioneCheAspettaUnaParolaInPiuFinisce) {
+    Canale canale;
+    const pid_t altra = avvia_figlio([&] {
+        canale.nel_figlio();
+        canale.al_test('s');
+        canale.dal_test();
+        canale.dal_test();
+        return 0;
+    });
+    canale.nel_test(altra);
+    ASSERT_EQ(canale.dal_figlio(), 's');
+    canale.al_figlio('g');
+    EXPECT_EQ(canale.attendi(), 5);
+}
+
+// A test left while the other workstation stands in the middle of its swap:
+// that process is gone with the channel, and the next start settles the folder.
+TEST_F(AmbienteShell, UnAltraPostazioneLasciataAMetaRipristinoNonTieneGliArchivi) {
+    OpzioniRipristino o;
+    o.archivio = archivio_dell_anno(tmp.path(), dati);
+    o.cartella_dati = dati;
+    chiudi_archivi_di_prova();
+    pid_t altra = -1;
+    {
+        Canale canale;
+        altra = avvia_figlio([&] {
+            canale.nel_figlio();
+            dopo_rinomina_ripristino = [&](int n, const QString&) {
+                if (n != 3) return;
+                canale.al_test('s');
+                canale.dal_test();
+            };
+            ripristina(o, {});
+            return 0;
+        });
+        canale.nel_test(altra);
+        ASSERT_EQ(canale.dal_figlio(), 's');
+    }
+    ASSERT_GT(altra, 0);
+    EXPECT_TRUE(::kill(altra, 0) == -1 && errno == ESRCH) << "the other workstation is still there";
+    EXPECT_EQ(apri_registro(), EsitoRegistro::Aperto);
+    ASSERT_EQ(u.testi().size(), 1) << u.testi().join('|').toStdString();
+    EXPECT_TRUE(u.testi()[0].startsWith("Ripristino interrotto annullato")) << u.testi()[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dati + ".ripristino"));
 }
 
 namespace {
